Level scripts can change the bladewing goal's tuning settings by name, but they can neither see nor steer the attack loop itself. A scripted encounter therefore cannot tell whether a bat is diving, and cannot call for a dive or stop one.

Please let scripts use these names:
- ATTACK_TIMER and REPOSITION_TIMER, read and written as the remaining seconds.
- ATTACKING, where nonzero orders a dive with its full time allowance and zero breaks one off.
- FAST and REPOSITIONING, read only.

An order that cannot be carried out should answer false. The existing settings must work as before.

The goal runs a loop of hovering, diving and biting, and five public members describe where it stands: attack_timer, reposition_timer, attacking, fast and repositioning. The named accessors know nothing of them. Both set_num and get_num walk the settings table, compare packed names, and hand anything else to ai_goal. That table holds tuning such as damage_amount, which says how the loop should behave and not what it is doing now.

The base class is no help here, because its named numbers stop at PRIORITY_MOD. A script asking for ATTACKING today probably reaches this goal through the AI component's get_goal_num, falls through the loop and gets false, with its output untouched. Writing ATTACK_TIMER ends the same way. The cause is simply that nobody offers these members by name, although the route for named values already exists.

The obvious shortcut is to add the two timers as rows of settings. I reject it because handle_chunk passes that same table to read_setting, so a goal's block in a data file could then give attack_timer as if it were tuning. A live countdown has no place in a data file. It needs a table that only the two accessors consult, which leaves the accepted block keys exactly as they are.

The flags need separate treatment anyway, since they are bool members and the settings rows point at floats. I use one small row template, live_value, with a table of float members for the timers and a table of bool members for the flags. The accessors can then handle each group by its own rule: settings are stored as given, timers are clamped, and flags are translated to and from numbers.

Three tables would mean three copies of the packing function and six copies of the search loop. I replace packed_setting with a single search, find_row, that takes the table as a template argument. The names are still packed once, on the first search, in table order. Taking the table itself as the argument matters: a template keyed on row type and length would share one static list between two tables of the same shape, and the second would be searched under the first one's names.

For the existing settings the outcome does not change. Writing DAMAGE_AMOUNT as 3 finds the same row as before, stores 3 and answers true, and reading it back gives 3. A name that none of the tables knows still goes to ai_goal with the same arguments. Settings are also searched first, so a new name could not shadow an old one even if they were equal, which they are not.

A written timer goes through fmax with zero, the same rule count_down uses. If a script writes -3 to ATTACK_TIMER, the present code answers false and changes nothing; the new code stores 0 and answers true. Writing 2.5 stores 2.5. A value that is not a number also becomes 0, because fmax prefers its numeric argument, so the countdown never carries a value that fails every comparison.

Writing ATTACKING must not just flip the member. Starting a dive includes a commitment check, a move order and the start hook, and ending one includes redrawing attack_timer and sending the bat to a new point. So a nonzero value goes through start_attack and zero goes through end_dive. If the bat is already in the requested state, the write answers true and does nothing, so a script that repeats its order does not restart a dive or redraw the timer.

The time allowance is the subtle part. A dive that think starts inherits whatever is left in reposition_timer. That is tolerable for the bat's own loop, but an order can arrive at any moment. With 1 second left of the default 4, an ordered dive would have only that second to reach its target, and with nothing left it would probably end at the next think. After a successful start I therefore set reposition_timer to reposition_time, so the ordered dive begins with 4 seconds. Dives started by think keep their present allowance, since changing that would alter every ordinary fight.

Some orders cannot be honoured. An inactive goal does not think, so nothing would carry the dive out, and start_attack only issues its move order when there is a target. A committed target makes start_attack refuse. In each of these cases set_num answers false, which matches how the AI component treats named values that it cannot set. The loop's timers stay as they were, and the order is not queued; the script may ask again. The comment in start_attack, written with only think's retry in mind, has to say so.

Breaking off deserves a look too. Because end_dive redraws attack_timer, a stopped bat waits as it does after a bite. With the default 6 seconds and a variation of 2, a draw of -0.5 gives 5 seconds before it dives by itself again. A script that wants a longer pause can write ATTACK_TIMER afterwards. It has to be in that order, as the break-off overwrites an earlier value. The comment above end_dive lists its callers, so it needs the third one.

FAST and REPOSITIONING stay read only. The first follows from the hero's way of moving and the second from the bat's own flight, so a written value would soon be contradicted or would confuse the hover. A write to either goes to ai_goal and is refused like an unknown name. On reading, the flags come back as 1 or 0, and as 0 while the goal is inactive, because a member left set from an interrupted dive does not mean that the bat is diving now. The timers read as stored.

The comment at the top of the file also needs care. It says without qualification that a dive inherits the remaining time, which stops being true for an ordered one. It is the natural place to list the live names and what writing them does, since a script author has no other description of them. No member or signature has to change, because everything the accessors touch is already declared in the class.

Tests should pin down the round trip of both timers, including a negative write that reads back as 0, and a refused write to FAST. For ATTACKING they should cover an order on an active goal with a target, checking that reposition_timer equals reposition_time afterwards, and a repeated order that leaves the timers alone. They should also cover refusals for an inactive goal, a missing target and a committed hero. A zero written during a dive should clear attacking and redraw attack_timer. One check that a setting still reads and writes guards the shared search.

@@ -2,8 +2,14 @@
  * Drives a flying bat through a loop of hovering, diving and biting. think refreshes the relations
  * and timers, then starts a dive when attack_timer has run out, carries on one while attacking is
  * set, or looks after the hover. reposition_timer limits a dive as well as a hover, because a dive
- * inherits whatever pick_point's last setting has left. end_dive redraws attack_timer, clears the
- * dive's flags and sends the bat to a new point, which closes the loop.
+ * that think starts inherits whatever pick_point's last setting has left. end_dive redraws
+ * attack_timer, clears the dive's flags and sends the bat to a new point, which closes the loop.
+ *
+ * Besides the settings, get_num and set_num know the loop's live values, for level scripts:
+ * - ATTACK_TIMER and REPOSITION_TIMER are the seconds left; a negative value is stored as zero.
+ * - ATTACKING is 1 during a dive. Writing nonzero orders a dive, which gets the whole of
+ *   reposition_time, and writing 0 breaks one off; an order that cannot be met answers false.
+ * - FAST and REPOSITIONING can only be read. All three flags read 0 while the goal is inactive.
  */
 #include "enemies/robots/bladewing_combat_goal.h"
 
@@ -44,15 +50,38 @@
     {"damage_amount", "DAMAGE_AMOUNT", &bladewing_combat_goal::damage_amount},
 };
 
-// The names are packed once, on the first call, in table order, so index i stands for the same row
-// here and in settings. set_num and get_num rely on that match.
-const packed_name& packed_setting(size_t i) {
+// The loop's live values. They are kept apart from settings because a goal's block must not give
+// them; only get_num and set_num look here.
+template <typename T>
+struct live_value {
+  const char* name;
+  T bladewing_combat_goal::*field;
+};
+
+const live_value<float> live_timers[] = {
+    {"ATTACK_TIMER", &bladewing_combat_goal::attack_timer},
+    {"REPOSITION_TIMER", &bladewing_combat_goal::reposition_timer},
+};
+
+const live_value<bool> live_flags[] = {
+    {"ATTACKING", &bladewing_combat_goal::attacking},
+    {"FAST", &bladewing_combat_goal::fast},
+    {"REPOSITIONING", &bladewing_combat_goal::repositioning},
+};
+
+// The row of table with that name, or null. Each table's names are packed once, on its first
+// search, in table order, so index i stands for the same row in names and in table.
+template <const auto& table>
+auto find_row(const packed_name& name) -> decltype(&table[0]) {
   static const node_vector<packed_name> names = [] {
     node_vector<packed_name> n;
-    for (const auto& s : settings) n.emplace_back(s.name);
+    for (const auto& row : table) n.emplace_back(row.name);
     return n;
   }();
-  return names[i];
+  for (size_t i = 0; i < std::size(table); ++i) {
+    if (names[i] == name) return &table[i];
+  }
+  return nullptr;
 }
 
 void count_down(float& timer, float dt) { timer = std::fmax(0.0f, timer - dt); }
@@ -111,21 +140,44 @@
 }
 
 bool bladewing_combat_goal::set_num(const packed_name& name, float value) {
-  for (size_t i = 0; i < std::size(settings); ++i) {
-    if (packed_setting(i) == name) {
-      this->*settings[i].field = value;
-      return true;
-    }
-  }
-  return ai_goal::set_num(name, value);
+  if (const auto* setting = find_row<settings>(name)) {
+    this->*(setting->field) = value;
+    return true;
+  }
+  if (const auto* timer = find_row<live_timers>(name)) {
+    this->*(timer->field) = std::fmax(0.0f, value);
+    return true;
+  }
+  // Of the flags only ATTACKING takes orders; the base refuses the others as it does unknown names.
+  const auto* flag = find_row<live_flags>(name);
+  if (flag == nullptr || flag->field != &bladewing_combat_goal::attacking) return ai_goal::set_num(name, value);
+  // An inactive goal does not think, so nothing would carry the order out.
+  if (!active) return false;
+  const bool dive_wanted = value != 0.0f;
+  if (dive_wanted == attacking) return true;
+  if (!dive_wanted) {
+    end_dive();
+    return true;
+  }
+  if (owner->get_target() == nullptr || !start_attack()) return false;
+  // The order can come when the hover's time is nearly up, so the dive gets its own full time.
+  reposition_timer = reposition_time;
+  return true;
 }
 
 bool bladewing_combat_goal::get_num(const packed_name& name, float& out) {
-  for (size_t i = 0; i < std::size(settings); ++i) {
-    if (packed_setting(i) == name) {
-      out = this->*settings[i].field;
-      return true;
-    }
+  if (const auto* setting = find_row<settings>(name)) {
+    out = this->*(setting->field);
+    return true;
+  }
+  if (const auto* timer = find_row<live_timers>(name)) {
+    out = this->*(timer->field);
+    return true;
+  }
+  if (const auto* flag = find_row<live_flags>(name)) {
+    // A flag left set when the goal was interrupted says nothing about the bat now.
+    out = active && this->*(flag->field) ? 1.0f : 0.0f;
+    return true;
   }
   return ai_goal::get_num(name, out);
 }
@@ -230,8 +282,9 @@
 void bladewing_combat_goal::pick_and_go() { go_to(pick_point(), 1.0f); }
 
 bool bladewing_combat_goal::start_attack() {
-  // A refusal leaves attack_timer at zero, so think asks again each time until the commitment
-  // ends, moving to a new hover point meanwhile.
+  // When think asks, a refusal leaves attack_timer at zero, so it asks again each time until the
+  // commitment ends, moving to a new hover point meanwhile. A script's order is not kept: set_num
+  // answers false and the script may ask again.
   if (target_committed()) return false;
   if (auto post = get_frontend_services().post_message) post("ATTACK!!!!", 2.0f, 0xFFFFFFFFu);
   if (entity* t = owner->get_target()) go_to(t->get_abs_position(), 1.5f);
@@ -240,7 +293,9 @@
   return attacking;
 }
 
-// Called after a bite and when time runs out. Clearing zip_said lets the next dive call out again.
+// Called after a bite, when time runs out and when a script breaks the dive off through set_num;
+// the bat then waits for a newly drawn attack_timer in each case. Clearing zip_said lets the next
+// dive call out again.
 void bladewing_combat_goal::end_dive() {
   attack_timer = attack_time + zv_rand_signed() * attack_time_var;
   attacking = false;
